When an S3M song in the corpus test loads but its start fails, the test returns without freeing the module, which outlives its renderer and adds a leak failure to the real one. The module should be freed before its renderer however the song's pass ends.

Each pass of the loop receives the module through a raw pointer and frees it by hand in two places: in the failed-load branch just before FAIL, and at the bottom of the pass just before played is incremented. Between these two stands ASSERT_EQ(module->Start(false, 255), ERR_OK). A fatal assertion returns from the test function just as FAIL does, but nothing deletes the module on that path. The comment in the load branch already states the rule, and the Start check does not follow it.

The consequences go beyond a few lost bytes. OfflineRenderer requires modules to be destroyed before the renderer, and here the renderer is destroyed during the return while the module still exists. CoreTest::TearDown then fails the test for blocks that are still out, so a message about memory joins the one about Start and distracts from it.

I could add another branch with its own delete for a failed Start, but the next fatal assertion placed in the loop would bring the same problem back. A std::unique_ptr that takes the pointer right after LoadS3m covers every way out with one declaration. LoadS3m writes to a plain S3MModule pointer, so that variable stays and the later uses of module do not change. The position of the owner matters: it is declared after the renderer, so it is destroyed first, which keeps the order the old comment at the bottom asks for. Both manual deletes have to go, otherwise the module would be freed twice. The file also needs the memory header.

Suppose LoadS3m gives ERR_OK and Start returns ERR_OUT_OF_MEMORY, which is -1. Today the assertion fails, the module stays allocated and the teardown reports it as well; with the owner, the module is freed on the return and only the Start failure is left from this cause. If the load fails with ERR_INVALID_FILE_FORMAT, the message is still "load: -8", and a null module is harmless because an empty unique_ptr deletes nothing. A song that passes is still freed at the end of its pass, and no check or threshold changes. A separate test would need a module whose Start fails on demand, so I rely on the existing leak check in the teardown.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,10 +106,11 @@
         // load and playback alone.
         logger.Clear();
         const int loaded = LoadS3m(core, renderer.GetMixer(), std::vector<uint8_t>(bytes.begin(), bytes.end()), &module);
+        // Deletes the module however this pass ends: FAIL and the ASSERT macros return from the
+        // test at once. Declared after the renderer, so that the module goes while the mixer it
+        // was loaded with still exists. A failed load may leave it null, which is fine here.
+        const std::unique_ptr<audio::S3MModule> owner(module);
         if (loaded != ERR_OK) {
-            // FAIL returns from the test at once, so the module has to be deleted first; deleting
-            // null does nothing.
-            delete module;
             FAIL() << "load: " << loaded;
         }
         ASSERT_EQ(module->Start(false, 255), ERR_OK);
@@ -154,9 +156,6 @@
         for (const std::string& e : ErrorTexts()) {
             ADD_FAILURE() << "error line: " << e;
         }
-        // Deleted while the renderer whose mixer it was loaded with still exists; that one goes at
-        // the end of the pass.
-        delete module;
         ++played;
     }
     // Catches songs dropping out of the manifest unnoticed; adding or removing an S3M means
